A route plan can decode cleanly and still hold a NaN or an infinity as a coordinate, and one such point spoils more of the plan reading than itself. If the first point has a NaN, that side of the extent stays NaN; an infinity anywhere makes it infinite. A curve with one damaged point inside it is reported as two curves. The point just before a damaged one gets no heading, even when the step leading to it is sound. The summary and the headings should rely on the sound points, while damaged points still count as points.

The plan reading treats a metre as a point as soon as both its entries hold a value, and a NaN or an infinity is a value. `path_points` refuses such a coordinate with a `decoding_fault`, but `read_plan` and `point_at` do not, and the inspect printers use both of those. That is reasonable, because an inspection should still describe a damaged plan. The trouble is that the damage spreads from the one bad metre to results that the other metres could settle.

The extent is the clearest case. `read_plan` starts the box with `plan_box::around(p)` at the first point and then calls `add`, which uses `std::min` and `std::max` with the current bound as the first argument. If that bound is NaN, every comparison is false and the NaN stays. If the NaN comes at a later point, the same rule silently ignores it. So the result depends on which metre is damaged, and an infinity at any metre stretches the box without limit.

Take the points (NaN, 0), (0, 1) and (0, 2). Today `xmin` and `xmax` are NaN, while y runs from 0 to 2. With the new lines the box starts at metre 1, so x runs from 0 to 0 and y from 1 to 2. The sound y of the damaged point no longer contributes, which I accept: a point with half a position has no place on the drawing, and treating the two axes separately would produce a box around a place that no point occupies.

I considered changing `plan_box::add` to skip NaN by itself. That would leave infinities in the box, and it would alter a function that the render code also calls for its own boxes. Deciding in `read_plan` which points go into the extent keeps `add` as it is. The box's own description speaks of every point, and I read that as every point that has a place.

The counts must not move. `points`, `first` and `last` describe the metres that hold an x and a y, and a damaged metre does hold them. I therefore update those three before the finite check, and only the extent depends on the check. If there are points but none is finite, the default box of zeros would claim that the route sits at the origin. In that case I set all four bounds to NaN, so that the extent is plainly unknown.

The curve loop has a quieter form of the same problem. The turning at `k` needs the points `k - 2`, `k - 1` and `k`, so one damaged point hides three turnings in a row. Those are skipped today by either the `norm` check or the `std::isfinite(f)` check. The next sound turning then fails the test `c.start + c.length == k - 1`, and a second curve begins although the factor is the same.

Suppose a curve of factor 0.003 turns at metres 100 to 199 and the x of metre 150 is NaN. Today the result is a curve at 100 of length 49 and another at 152 of length 48. With the new lines, `k` values 150, 151 and 152 are counted as hidden. At `k` = 153 the sum 100 + 49 + 3 equals 152, the factors agree, and the length becomes 53. It then grows to 100, which is the single curve that the plan describes.

Joining across hidden metres is an inference, so I keep it narrow. It needs the same factor within `kSameCurve` on both sides and at most three hidden turnings, which is what one damaged point can cause. Two damaged neighbours hide four, and the curve then stays split, because with longer stretches the claim becomes a guess. A metre with no point at all resets the count, so a real gap in the plan still separates two curves. A straight metre after the damage also prevents a join, since the count is consumed there. If the damage lies at the very start or end of a curve, there is no turning on one side to compare with, and the hidden metres remain unreported.

In `point_at` the choice between the next step and the previous one asks only whether the next metre has a point. With (0, 0), (0, 1) and (NaN, 2), the heading at metre 1 is computed towards metre 2, `dx` is NaN, and the heading stays NaN. If the choice requires a finite next point, the step from metre 0 is used and the heading is 0, due north. This is the rule that already applies at the last point, so no new convention is needed. A damaged metre itself still gets a NaN heading, and so does a metre whose next point coincides with it.

All three fixes ask the same question, so I put it in one small helper beside `plan_entry_offset`, built on `has_point`. `has_point` itself has to keep its meaning, because the printers call it to decide whether a metre is worth showing, and a damaged coordinate is exactly what someone inspecting a plan wants to see. The existing checks on `norm`, `f`, `dx` and `dy` stay, because finite but enormous coordinates can still overflow there.

Tests should pin down the extent with a NaN at the first point and with an infinity at a later one, with `points`, `first` and `last` unchanged. They should also cover a plan with no finite point, a curve with one damaged metre reported whole, and the same curve with two damaged neighbours or a missing metre still reported as two. For `point_at`, the metre before a damaged one should take the heading of the step that leads to it. For a plan whose coordinates are all finite, the new conditions reduce to the old ones, so its results stay the same.

@@ -15,12 +15,22 @@
 constexpr double kStraight = 1e-7;
 // Two metres of one curve turn by the same factor to about the rounding of their points.
 constexpr double kSameCurve = 1e-7;
+// A turning is read from three points, so one damaged point hides three turnings in a row; a
+// curve is followed across that many and no more.
+constexpr int32_t kHiddenByOnePoint = 3;
 
 // The byte offset of entry `i` (in file order: every x, then every y) of a plan file.
 size_t plan_entry_offset(const route_plan_table& plan, size_t i) {
   size_t offset = 0;
   for (size_t k = 0; k < i && k < plan.entry_count(); ++k) offset += variant_size(plan.types[k]);
   return offset;
+}
+
+// Whether metre `m` holds a point whose x and y are both finite numbers. A plan that decodes can
+// still hold a NaN or an infinity: that metre has a point, but the point has no place.
+bool has_finite_point(const route_plan_table& plan, int32_t m) {
+  return has_point(plan, m) && std::isfinite(plan.coordinate(m, 0)) &&
+         std::isfinite(plan.coordinate(m, 1));
 }
 
 }  // namespace
@@ -54,18 +64,38 @@
 plan_summary read_plan(const route_plan_table& plan) {
   plan_summary s;
   s.highest_metre = plan.upper;
+  bool placed = false;  // whether the extent holds a point yet
   for (int32_t m = 0; m <= plan.upper; ++m) {
     if (!has_point(plan, m)) continue;
-    const plan_point p{plan.coordinate(m, 0), plan.coordinate(m, 1)};
-    if (s.points == 0) s.extent = plan_box::around(p), s.first = m;
-    s.extent.add(p);
+    if (s.points == 0) s.first = m;
     s.last = m;
     ++s.points;
+    // A damaged point counts as a point, but must not spoil the extent of the others.
+    if (!has_finite_point(plan, m)) continue;
+    const plan_point p{plan.coordinate(m, 0), plan.coordinate(m, 1)};
+    if (!placed) s.extent = plan_box::around(p), placed = true;
+    s.extent.add(p);
+  }
+  if (s.points > 0 && !placed) {
+    // No point has a place: the extent is unknown, not a box at the origin.
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    s.extent = plan_box::around({unknown, unknown});
   }
   // A point k of a curve is the point before plus the step before turned by the factor f:
   // step_k = (dx + f·dy, dy − f·dx), so f = −(step_{k−1} × step_k) / |step_{k−1}|².
+  int32_t unread = 0;  // the turnings just before k that damaged points hide
   for (int32_t k = 2; k <= plan.upper; ++k) {
-    if (!has_point(plan, k) || !has_point(plan, k - 1) || !has_point(plan, k - 2)) continue;
+    if (!has_point(plan, k) || !has_point(plan, k - 1) || !has_point(plan, k - 2)) {
+      unread = 0;  // a metre without a point ends a curve
+      continue;
+    }
+    if (!has_finite_point(plan, k) || !has_finite_point(plan, k - 1) ||
+        !has_finite_point(plan, k - 2)) {
+      ++unread;
+      continue;
+    }
+    const int32_t hidden = unread;
+    unread = 0;
     double ax = plan.coordinate(k - 1, 0) - plan.coordinate(k - 2, 0);
     double ay = plan.coordinate(k - 1, 1) - plan.coordinate(k - 2, 1);
     double bx = plan.coordinate(k, 0) - plan.coordinate(k - 1, 0);
@@ -76,8 +106,10 @@
     if (!std::isfinite(f) || std::fabs(f) < kStraight) continue;
     if (!s.curves.empty()) {
       curve_mark& c = s.curves.back();
-      if (c.start + c.length == k - 1 && std::fabs(c.factor - f) < kSameCurve) {
-        ++c.length;
+      // The same factor on both sides of one damaged point is one curve, hidden metres included.
+      if (hidden <= kHiddenByOnePoint && c.start + c.length + hidden == k - 1 &&
+          std::fabs(c.factor - f) < kSameCurve) {
+        c.length += hidden + 1;
         continue;
       }
     }
@@ -90,8 +122,9 @@
   plan_place p{metre, plan.coordinate(metre, 0), plan.coordinate(metre, 1),
                std::numeric_limits<double>::quiet_NaN()};
   int32_t from = metre, to = metre + 1;
-  if (!has_point(plan, to)) from = metre - 1, to = metre;
-  if (has_point(plan, from) && has_point(plan, to)) {
+  // A damaged next point tells no step, so the step from the point before serves there too.
+  if (!has_finite_point(plan, to)) from = metre - 1, to = metre;
+  if (has_finite_point(plan, from) && has_finite_point(plan, to)) {
     double dx = plan.coordinate(to, 0) - plan.coordinate(from, 0);
     double dy = plan.coordinate(to, 1) - plan.coordinate(from, 1);
     if ((dx != 0 || dy != 0) && std::isfinite(dx) && std::isfinite(dy)) {
